The pipe tests check which process is at the other end of a pipe, but not which user. `PalGetNamedPipeClientUserId` promises the user id the client had when it connected and, on a client's own end, the user id of the calling process. A server that decides by that number depends on both promises. Please cover them: a client of the same user, a client running as nobody, a client that connects as root and only then becomes nobody, and one server instance that serves two clients of different users in turn.

`PalGetNamedPipeClientUserId` is declared beside `GetNamedPipeClientProcessId`, and its contract has two halves. On the server's end it gives the client's user id from `SO_PEERCRED`, as it was at connect time. On a client's own end it gives this process's effective user id. The tests follow `GetNamedPipeClientProcessId` with a comparison against `getpid()` or the child's pid, but there is no matching check of the user id. A regression in that number would go unnoticed, although a server is likely to base decisions on it.

The simplest place to start is the reconnect test, where client and server live in one process. After the second client's pid is checked, both ends should report `geteuid()`. I start the variable at `geteuid() + 1`, so that a call which returns TRUE without storing anything still fails the comparison. This check needs no privileges, so it also covers the function when the tests run without root.

That check is weak on its own, because server and client have the same user. An implementation that always returned the server's own id would pass it. The impersonation test already has a client running as nobody against a root server, so a user id check after the pid check there must give 65534, the value of `kNobody`, where the server's own id would be 0. It costs a few lines and no extra process.

The client's own end deserves the same treatment. On that end the kernel's peer credentials would describe the server, so an implementation that simply asked the socket would answer 0 in the nobody client. I therefore let the child ask about its own handle in the "echo" mode and return 8 unless the answer is `kNobody`. The parent already requires exit status 0, so the failure shows up there, and the distinct code tells which step went wrong.

The phrase "as it was when it connected" is the part no existing client can exercise. The child changes its groups, gid and uid first and connects afterwards, so its identity at connect time and its identity later are the same. Any test of the difference needs a client whose user changes while the pipe is open. Changing the identity inside the test process is no option, since the server and the other tests share that process.

So the child gets a third mode, "late", which connects as root and then becomes nobody before it writes. The order matters: the server queries the user id after `ReadMessage` has returned the greeting, and the greeting is sent only after the switch succeeded. When the query runs, the client really is nobody already, and the right answer is still 0. If the switch fails, the child returns 2 before it writes, and the server's read reports an error instead of the greeting.

Concretely, if the present child were given "late|ZbWho", it would ignore the unknown mode, drop to nobody and connect as 65534, so the server could only ever see 65534. With the new order the same argument makes the connect happen as uid 0, and the server must report 0. With "echo|ZbWho" the child still drops first, and the server must report 65534. The two modes thus give different answers while the text they send is the same.

I run both clients against one server instance, one after the other, with `DisconnectNamedPipe` between them. That also pins down that the id belongs to the connection and not to the instance: if a value were remembered from the first client, the second round would give 0 instead of 65534. The variable starts at 1 in each round, which matches neither expected value. Each round waits for the child to finish before it disconnects, so the "bye" has been handled by then.

The nobody client must be able to reach the socket. The server is therefore created with a null DACL, which maps to access for everyone, and `OpenRootToOthers` lets others pass through the state root and the directory above it. The test needs root, because only root can start as uid 0 and then take on another identity, so it skips otherwise, as the impersonation test does. I do not check the own end in the "late" mode. The contract says "this process's effective user id" but does not spell out whether that means the moment of the call, and I would rather not fix that by a test.

Two small helpers keep this readable. `BecomeNobody` holds the three identity calls in the order they have now, groups and gid before uid, because after the uid is gone the others would be refused. The child calls it before or after `Client(name)` depending on the mode. The "denied" mode still drops first and keeps its exit codes.

`AcceptChild` holds the wait for a client from another process, which two tests now need. The present condition in the impersonation test fails only when the connect pends and then 20000 ms pass; if `ConnectNamedPipe` failed with, say, `ERROR_PIPE_LISTENING`, the test would carry on as if a client were there. The helper accepts immediate success, `ERROR_PIPE_CONNECTED` and a signalled event, and treats every other outcome as no client. Since its OVERLAPPED is local, it calls `CancelIo` on a time-out, so that no pending operation refers to it after the return. The callers still kill the child and fail with the same message.

The comment above the child mode needs mending anyway. It says "echo" reads one message and sends it back, while the code writes its greeting first. With a third mode the comment has to explain when each client changes user, so I describe the actual exchange there. The summary at the top of the file gets the client's user id as one of its topics. Everything checked before remains checked, and the new checks rest on the declared contract alone.

@@ -1,6 +1,7 @@
 // Named pipes against real sockets: messages, overlapped completion through
 // the reactor, the errors Windows code relies on, socket files and their
-// security, and impersonation of a client running as another user.
+// security, the client's user id, and impersonation of a client running as
+// another user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,23 @@
     if (!ReadFile(h, buf.data(), size, &got, nullptr)) return "error " + std::to_string(GetLastError());
     buf.resize(got);
     return buf;
+}
+
+// Gives up root for nobody, without supplementary groups.
+bool BecomeNobody() {
+    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+           setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Connects an overlapped instance to a client in another process, which may
+// have come first; false when none came in time.
+bool AcceptChild(HANDLE server) {
+    Overlapped o;
+    if (ConnectNamedPipe(server, &o.ov) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(o.ov.hEvent, 20000) == WAIT_OBJECT_0) return true;
+    CancelIo(server);  // nothing may refer to o after the return
+    return false;
 }
 
 // Attributes that give the socket to one Unix group.
@@ -129,18 +147,22 @@
 
 }  // namespace
 
-// A client running as nobody: "echo" reads one message and sends it back;
-// "denied" expects the connect to be refused. Exit 0 when it went as expected.
+// A client running as nobody: "echo" connects as nobody, sends one message and
+// expects "bye" back; "late" does the same but connects as root and becomes
+// nobody only then, before it sends; "denied" expects the connect to be
+// refused. Exit 0 when it went as expected.
 TEST_CHILD_MODE(pipe_nobody_client) {
     size_t bar = arg.find('|');
     std::string mode = arg.substr(0, bar);
     std::string name = arg.substr(bar + 1);
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0)
-        return 2;
+    if (mode != "late" && !BecomeNobody()) return 2;
     HANDLE h = Client(name);
     if (mode == "denied") return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 3;
     if (h == INVALID_HANDLE_VALUE) return 4;
+    if (mode == "late" && !BecomeNobody()) return 2;
+    // The client's own end gives this process's user, not the server's.
+    DWORD own = 0;
+    if (mode == "echo" && (!PalGetNamedPipeClientUserId(h, &own) || own != kNobody)) return 8;
     std::string hello = "hello from nobody";
     DWORD n = 0;
     if (!WriteFile(h, hello.data(), static_cast<DWORD>(hello.size()), &n, nullptr)) return 5;
@@ -463,6 +485,12 @@
     ULONG pid = 0;
     ASSERT_TRUE(GetNamedPipeClientProcessId(server.h, &pid));
     EXPECT_EQ(pid, static_cast<ULONG>(getpid()));
+    DWORD uid = geteuid() + 1;
+    EXPECT_TRUE(PalGetNamedPipeClientUserId(server.h, &uid)) << GetLastError();
+    EXPECT_EQ(uid, geteuid());
+    uid = geteuid() + 1;
+    EXPECT_TRUE(PalGetNamedPipeClientUserId(second.h, &uid)) << GetLastError();
+    EXPECT_EQ(uid, geteuid()) << "on the client's own end";
 }
 
 // Several instances of one name each serve their own client at once; the
@@ -634,6 +662,38 @@
     EXPECT_TRUE(client.ok()) << "the owner may connect";
 }
 
+// The client's user id is the one it connected with: a client that gives up
+// root afterwards still counts as root, even once a message it sent as nobody
+// was read. The next client of the same instance brings its own.
+TEST_F(PipeTest, ClientUserIdIsFromTheConnect) {
+    if (!testsupport::IsRoot()) GTEST_SKIP() << "needs root to run clients that change user";
+    testsupport::OpenRootToOthers(root_.path());
+    SECURITY_DESCRIPTOR open{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
+    SECURITY_ATTRIBUTES everyone{sizeof(SECURITY_ATTRIBUTES), &open, FALSE};
+    Handle server(Server("ZbWho", 4, &everyone));
+    ASSERT_TRUE(server.ok()) << GetLastError();
+    const std::vector<std::pair<std::string, DWORD>> clients = {{"late", 0}, {"echo", kNobody}};
+    for (const auto& [mode, expected] : clients) {
+        int pid = testsupport::SpawnChild("pipe_nobody_client", mode + "|ZbWho");
+        ASSERT_GT(pid, 0);
+        if (!AcceptChild(server.h)) {
+            testsupport::KillChild(pid);
+            FAIL() << "the client never connected: " << mode;
+        }
+        EXPECT_EQ(ReadMessage(server.h), "hello from nobody") << mode;
+        DWORD uid = 1;
+        EXPECT_TRUE(PalGetNamedPipeClientUserId(server.h, &uid)) << GetLastError();
+        EXPECT_EQ(uid, expected) << mode;
+        WriteMessage(server.h, "bye");
+        int status = testsupport::WaitChild(pid, 20000);
+        if (status == -1) testsupport::KillChild(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << ": " << status;
+        ASSERT_TRUE(DisconnectNamedPipe(server.h)) << GetLastError();
+    }
+}
+
 // The server thread takes on the client's uid and groups from the socket
 // after reading its message; another thread keeps the process's identity;
 // RevertToSelf restores it. A client outside the socket's group is refused.
@@ -651,9 +711,7 @@
     ASSERT_TRUE(server.ok()) << GetLastError();
     int pid = testsupport::SpawnChild("pipe_nobody_client", "echo|ZbImp");
     ASSERT_GT(pid, 0);
-    Overlapped connect;
-    if (!ConnectNamedPipe(server.h, &connect.ov) && GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(connect.ov.hEvent, 20000) != WAIT_OBJECT_0) {
+    if (!AcceptChild(server.h)) {
         testsupport::KillChild(pid);
         FAIL() << "the client never connected";
     }
@@ -663,6 +721,9 @@
     ULONG clientPid = 0;
     EXPECT_TRUE(GetNamedPipeClientProcessId(server.h, &clientPid));
     EXPECT_EQ(clientPid, static_cast<ULONG>(pid));
+    DWORD clientUid = 0;
+    EXPECT_TRUE(PalGetNamedPipeClientUserId(server.h, &clientUid)) << GetLastError();
+    EXPECT_EQ(clientUid, kNobody);
 
     DWORD uid = 1, gid = 1, afterUid = 1;
     BOOL impersonated = FALSE, reverted = FALSE;
